The unit tests for the 64-byte project header leave mistakes unnoticed. In the sample header both version numbers and the flags are 1, so swapping the two versions changes nothing. After storing and reading back, most of the fields are not compared. The checksum and fingerprint tests flip one bit per byte, although the checksum comment speaks of a flipped bit anywhere. Please make these tests notice a swapped, misread or unwritten field and a change to any single bit that should count. The header values a real project carries must stay checked, and failures should show where the mismatch is.

The header tests should prove that storing puts each field in its place and that reading gets each field back. The data and the comparisons are both weaker than that. The comment above sampleHeader says that each multi-byte field holds a pattern whose bytes all differ. This holds for fileSize, which is 0x0102030405060708, but not for formatMajor, formatMinor and flags, which are 1, or for headerSize, which is 64.

The version fields show the cost. With both at 1, bytes 4 to 7 of the stored image are 1, 0, 1, 0. If storeProjectHeader wrote formatMinor at offset 4 and formatMajor at offset 6, those four bytes would be exactly the same, and the comparison with the expected array would still pass. The upper bytes of these fields and of flags and headerSize are zero as well. The target buffer starts out zeroed, so a byte that is never written looks the same as a zero that is stored correctly.

I therefore give these four fields patterns of their own: 0x8182, 0x9192, 0xa1a2a3a4 and 0xb1b2b3b4. The version bytes become 82 81 92 91, and swapped versions would give 92 91 82 81, which the test rejects. No numeric field shares a byte value with another, and none of the stored bytes is zero, so an unwritten byte shows up too. The expected array changes at offsets 4 to 15 to match.

These are not values that a valid project would have, so I have to be sure that the functions accept them. The declaration of ProjectHeader says that its fields are held as stored and that nothing is checked, and storeProjectHeader is documented to store every field as given. Validation is probably a separate step in the reader. Neither function should therefore object to an unknown version or an odd header size.

Changing the sample on its own would lose something, though. The present expected bytes also show what 1, 1, 1 and 64 look like when stored, and these are the values of the format constants. I keep that check in a separate test that takes the sample, sets the four fields from projectFormatMajor, projectFormatMinorWritten, projectFlags and projectHeaderSize, and compares the first sixteen bytes with literals. Because the literals are written out, an accidental change to one of those constants fails the test too.

The second weakness is the reading side. After the round trip, the test compares magic, fileSize, irBlockSize, headerCrc32 and formatMinor. The other eight fields are not looked at. If readProjectHeader took catalogSize from the position of comboSize, it would return 0x2122232425262728 instead of 0x1112131415161718, and every present check would pass. Once all fields are compared, that same mistake fails on catalogSize.

I put the field comparison in a helper, expectSameHeader, because both the layout test and the test of the real values need it. A memcmp over two whole ProjectHeader objects would be shorter, but it would say only that something differs, and it would compare any padding as well. With one EXPECT_EQ per field, a failure names the field and prints both values. Only magic goes through memcmp, since it is a four-character array without a terminator.

The same concern applies to the stored image. Today a single memcmp over 64 bytes reports a nonzero result and leaves the developer to find the position. I compare byte by byte instead and add the index to the message. The condition is exactly as strict as before, and a misplaced field becomes a short run of indices that can be read against the layout.

One more reading mistake would get past even the improved sample. Every byte in the 64-bit sizes is below 0x80. Code that shifts a byte left by 24 as a signed int and then widens it gives the right answer for such bytes and a wrong one once the top bit is set. I could raise the sample's sizes, but a separate test that sets one high bit at a time covers every position and leaves the readable patterns alone.

That test builds a zeroed image with a single byte of 0x80, reads it, stores the result and expects the same image. Take index 19, which is the fourth byte of fileSize. A correct read gives 0x80000000, and storing it restores the image. A sign-extended read gives 0xffffffff80000000, and bytes 20 to 23 come back as 0xff. The test relies on every byte belonging to some field, which is so because the fields fill the 64 bytes without gaps. It is no substitute for the layout test, since two matching errors in reading and storing would cancel out here.

In the CRC test, the exclusion of the header's own field is tried only at byte 61. An implementation that left out bytes 61 to 63 but included byte 60 would still keep the CRC unchanged there, although the earlier comparison with the zeroed copy would catch it for this sample. I run the check over bytes 60 to 63 so that the exclusion is tested directly for the whole field. The changes build up from one pass to the next, which does no harm, because none of the four bytes may affect the result.

The comment on the next loop promises that a single flipped bit anywhere in bytes 0 to 59 changes the CRC, but the loop flips only bit 0 of each byte. An implementation that masked off the top bit of a byte would pass that loop. I go through all 480 bits instead. This is safe to demand, because a CRC-32 detects every single-bit error, and the header CRC is defined as the standard one over these bytes.

The fingerprint test has the same gap the other way round, since it flips only 0x80 in each byte. I extend it to all 512 bits, with the stored CRC field still included. FNV-1a combines each byte by an exclusive or and a multiplication by an odd prime. Both steps are reversible for fixed later bytes, so two images that differ in one byte cannot end in the same raw hash. The documented rule that the result is never 0 could in theory make two values meet, but that is far too unlikely to matter, and the present loop carries the same remote possibility.

Both bit loops report the byte and the bit, because a bare counter up to 511 would have to be divided by hand. The extra work is a few hundred hashes of 64 bytes, so I expect no noticeable effect on the run time. The tests need no further includes, as everything they call is in use here already or declared in the format header.

@@ -41,15 +41,18 @@
 }
 
 // Each multi-byte field holds a pattern whose bytes all differ, such as 0x01 to 0x08 for fileSize,
-// so the expected bytes reveal both each field's offset and its byte order.
+// so the expected bytes reveal both each field's offset and its byte order. No two numeric fields
+// share a byte value and no stored byte is zero, so a swapped or unwritten field shows up as well.
+// The version, flags and header size are not those of a valid project; storing and reading check
+// none of them.
 lyr::ProjectHeader sampleHeader()
 {
     lyr::ProjectHeader header;
     std::memcpy (header.magic, "LYRP", 4);
-    header.formatMajor = 1;
-    header.formatMinor = 1;
-    header.flags = 1;
-    header.headerSize = 64;
+    header.formatMajor = 0x8182;
+    header.formatMinor = 0x9192;
+    header.flags = 0xa1a2a3a4u;
+    header.headerSize = 0xb1b2b3b4u;
     header.fileSize = 0x0102030405060708ull;
     header.catalogSize = 0x1112131415161718ull;
     header.comboSize = 0x2122232425262728ull;
@@ -61,6 +64,24 @@
     return header;
 }
 
+// Compares each field on its own, so that a failure names the field that differs.
+void expectSameHeader (const lyr::ProjectHeader& actual, const lyr::ProjectHeader& expected)
+{
+    EXPECT_EQ (std::memcmp (actual.magic, expected.magic, 4), 0);
+    EXPECT_EQ (actual.formatMajor, expected.formatMajor);
+    EXPECT_EQ (actual.formatMinor, expected.formatMinor);
+    EXPECT_EQ (actual.flags, expected.flags);
+    EXPECT_EQ (actual.headerSize, expected.headerSize);
+    EXPECT_EQ (actual.fileSize, expected.fileSize);
+    EXPECT_EQ (actual.catalogSize, expected.catalogSize);
+    EXPECT_EQ (actual.comboSize, expected.comboSize);
+    EXPECT_EQ (actual.irBlockSize, expected.irBlockSize);
+    EXPECT_EQ (actual.catalogCrc32, expected.catalogCrc32);
+    EXPECT_EQ (actual.comboCrc32, expected.comboCrc32);
+    EXPECT_EQ (actual.irBlockCrc32, expected.irBlockCrc32);
+    EXPECT_EQ (actual.headerCrc32, expected.headerCrc32);
+}
+
 TEST (ProjectFormat, headerFieldsSitLittleEndianAtTheirOffsets)
 {
     uint8_t bytes[64] {};
@@ -75,18 +96,18 @@
         'Y',
         'R',
         'P',
-        1,
-        0,
-        1,
-        0,
-        1,
-        0,
-        0,
-        0,
-        64,
-        0,
-        0,
-        0,
+        0x82,
+        0x81,
+        0x92,
+        0x91,
+        0xa4,
+        0xa3,
+        0xa2,
+        0xa1,
+        0xb4,
+        0xb3,
+        0xb2,
+        0xb1,
         0x08,
         0x07,
         0x06,
@@ -136,16 +157,49 @@
         0x72,
         0x71,
     };
-    EXPECT_EQ (std::memcmp (bytes, expected, 64), 0);
-
-    // Reading the stored bytes back restores the fields, including the 64-bit ones and the CRC in
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ (bytes[i], expected[i]) << "byte " << i;
+
+    // Reading the stored bytes back restores every field, including the 64-bit ones and the CRC in
     // the last four bytes.
-    const auto back = lyr::readProjectHeader (bytes);
-    EXPECT_EQ (std::memcmp (back.magic, "LYRP", 4), 0);
-    EXPECT_EQ (back.fileSize, sampleHeader().fileSize);
-    EXPECT_EQ (back.irBlockSize, sampleHeader().irBlockSize);
-    EXPECT_EQ (back.headerCrc32, sampleHeader().headerCrc32);
-    EXPECT_EQ (back.formatMinor, 1);
+    expectSameHeader (lyr::readProjectHeader (bytes), sampleHeader());
+}
+
+// The sample's version, flags and header size are made up, so this test stores the format's own
+// values and spells out the sixteen bytes that they give together with the magic.
+TEST (ProjectFormat, formatConstantsGiveTheFirstSixteenBytes)
+{
+    auto header = sampleHeader();
+    header.formatMajor = lyr::projectFormatMajor;
+    header.formatMinor = lyr::projectFormatMinorWritten;
+    header.flags = lyr::projectFlags;
+    header.headerSize = (uint32_t) lyr::projectHeaderSize;
+
+    uint8_t bytes[64] {};
+    lyr::storeProjectHeader (header, bytes);
+
+    const uint8_t expected[16] = { 'L', 'Y', 'R', 'P', 1, 0, 1, 0, 1, 0, 0, 0, 64, 0, 0, 0 };
+
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (bytes[i], expected[i]) << "byte " << i;
+
+    expectSameHeader (lyr::readProjectHeader (bytes), header);
+}
+
+// Every header byte belongs to a field, so an image that is read and stored again comes back
+// unchanged. Setting one high bit at a time also reveals a byte that is sign-extended into the
+// bytes above it, which the sample's sizes cannot show.
+TEST (ProjectFormat, readingAndStoringKeepsEachHighBitInItsByte)
+{
+    for (int i = 0; i < 64; ++i)
+    {
+        uint8_t image[64] {};
+        image[i] = 0x80;
+
+        uint8_t stored[64] {};
+        lyr::storeProjectHeader (lyr::readProjectHeader (image), stored);
+        EXPECT_EQ (std::memcmp (stored, image, 64), 0) << "byte " << i;
+    }
 }
 
 TEST (ProjectFormat, headerCrcIgnoresItsOwnFieldAndCoversEveryOtherByte)
@@ -163,16 +217,19 @@
 
     // Changing a byte inside that field leaves the CRC unchanged, so a stored CRC never feeds into
     // its own value.
-    bytes[61] ^= 0xff;
-    EXPECT_EQ (lyr::computeProjectHeaderCrc32 (bytes), crc);
+    for (int i = 60; i < 64; ++i)
+    {
+        bytes[i] ^= 0xff;
+        EXPECT_EQ (lyr::computeProjectHeaderCrc32 (bytes), crc) << "byte " << i;
+    }
 
     // A single flipped bit anywhere in bytes 0 to 59 must change the CRC.
-    for (int i = 0; i < 60; ++i)
+    for (int bit = 0; bit < 60 * 8; ++bit)
     {
         uint8_t changed[64];
         std::memcpy (changed, bytes, 64);
-        changed[i] ^= 0x01;
-        EXPECT_NE (lyr::computeProjectHeaderCrc32 (changed), crc) << i;
+        changed[bit / 8] ^= (uint8_t) (1 << (bit % 8));
+        EXPECT_NE (lyr::computeProjectHeaderCrc32 (changed), crc) << "byte " << bit / 8 << ", bit " << bit % 8;
     }
 }
 
@@ -187,14 +244,14 @@
     const uint8_t zeros[64] {};
     EXPECT_EQ (lyr::headerFingerprint (zeros), 0xb9b23f3a46fd0825ull);
 
-    // Unlike the CRC, the fingerprint must change for a flipped bit in each of the 64 bytes, the
-    // stored CRC field included.
-    for (int i = 0; i < 64; ++i)
+    // Unlike the CRC, the fingerprint must change for a single flipped bit anywhere in the 64
+    // bytes, the stored CRC field included.
+    for (int bit = 0; bit < 64 * 8; ++bit)
     {
         uint8_t changed[64];
         std::memcpy (changed, bytes, 64);
-        changed[i] ^= 0x80;
-        EXPECT_NE (lyr::headerFingerprint (changed), fingerprint) << i;
+        changed[bit / 8] ^= (uint8_t) (1 << (bit % 8));
+        EXPECT_NE (lyr::headerFingerprint (changed), fingerprint) << "byte " << bit / 8 << ", bit " << bit % 8;
     }
 }
 
